In set_camera, the list of camera values is written out several times: once for the signature of each motion-blur sample, once more in part for a camera driven by a file, and again when a moving camera is keyed. A value added to one list and forgotten in another would probably leave a stale camera in use, or a moving camera missing a key, with no error. Each camera knob and its numbers should be stated in one place that signature and keying both follow. Rendered pictures, knob names, key order and error texts must stay as they are.

The camera code in set_camera does three jobs with the same set of values. It reads a CameraPose from the parameters through the pose_of lambda, it flattens that pose into a signature, and for a moving camera it sets one key per knob at each sample time. Each job spells out the fields of the pose by hand, and the flattening does so twice: once per sample when no camera file is given, and once for base when there is one.

That makes four places that have to agree. The reading lambda fills translate, rotate, focal, haperture, vaperture, win_translate, win_scale and win_roll. The per-sample signature inserts all of those plus the time. The camera-file signature inserts everything except translate and rotate. The keying block has eight key calls, again one per field, with the knob name beside each.

The compiler does not tie these lists together. If someone adds a lens value to the pose and the keys but forgets a signature, changing that value yields an equal signature. As I understand it, an equal signature means the existing camera is kept, so the user would move a slider and see no change. If the key is the one forgotten, a moving camera would hold the first pose's value through the shutter. Neither mistake raises an error, which is why I want the list stated once rather than merely tidied.

The natural shared form is a knob name together with its numbers, because that is exactly what set_key takes: a const char* and a std::vector<double>. The signature needs only the numbers, so it can use the same list and ignore the names. I therefore introduce a small PoseKnob struct with name and numbers, and functions that turn a pose into a list of them.

I split that list in two, motion_knobs for translate and rotate and lens_knobs for the other six. The split follows a distinction the present code already makes: with a camera file, the signature takes the lens values from base and leaves out its translation and rotation, and the file's stamp is added instead. A single list would put translate and rotate into that signature too, and the camera would then be rebuilt whenever someone touched a parameter that has no part in it today. That would be a difference in work done, and I do not want it.

I considered a table of pointers to members of CameraPose, which could drive the reading as well. It would need one entry form for single values, another for pairs and another for triples, and it would depend on the exact declared type of each member. Plain functions returning braced lists use the members just as the present key calls do, so they fit the surrounding code better. The cost is a few short vectors per sample, and the present key calls already build a vector for every knob.

The reading itself still has to name each field, since it goes the other way, from parameters to pose. I move it out of the lambda into pose_from, so that set_camera is left with deciding what to build. The lambda captured everything by reference but uses only full_width and full_height from outside, so those become ordinary arguments. The rule for a missing film back height goes with it unchanged: when vaperture is 0, it becomes fitted_vaperture of the horizontal aperture and the full-size frame, for base and for every sample alike.

Take one still sample at time 10 with translate 1, 2, 3, no rotation, focal 50, apertures 36 and 24, window translate 0, 0, window scale 1, 1 and roll 0. Today the loop adds 10, 50, 36, 24, 1, 2, 3, 0, 0, 0, 0, 0, 1, 1, 0 to the signature. With the shared lists it adds 10, 1, 2, 3, 0, 0, 0, 50, 36, 24, 0, 0, 1, 1, 0. Both are the same fifteen numbers, but the motion now comes before the lens.

That reordering is harmless as long as a signature is only ever compared whole with another made the same way. Every sample contributes fifteen numbers in a fixed arrangement, so two signatures are equal under the new order exactly when they were equal under the old one. The header describes camera_signature_ as what cam_ was built from, and it lives only in memory; I still check that nothing reads it by position. I could have preserved the old order by inserting the lens first, but motion followed by lens is the order of the keys, and having one order in both places is easier to follow.

For a camera file with the same lens, the signature today receives 50, 36, 24, 0, 0, 1, 1, 0 from base, and then the stamp. Going through lens_knobs gives those eight numbers in that same order, so this signature does not change at all. The translation 1, 2, 3 stays out of it, as before.

Keying keeps its sequence too. For each sample the present code keys translate, rotate, focal, haperture, vaperture, win_translate, win_scale and winroll. Walking motion_knobs and then lens_knobs gives the same eight names with the same numbers at times[i]. The knob is called winroll while the member is win_roll, so that pairing needs care, and after this it is written once on the keying side. A refused key still throws std::runtime_error with "camera: " in front of the node's reason, and it stops at the same knob.

The moves condition stays in the outer loop, so a still camera gets no keys and is built from base, while a moving one starts from poses[0]. The test for movement compares the poses themselves, and I leave that alone. Deciding it from the lists instead would change corner cases such as a zero that turns into a negative zero between samples, which differs byte for byte but compares equal as a number.

Everything new is local to this source file. The helpers go into the unnamed namespace beside the other small functions, the signature of set_camera stays as it is, and its callers notice nothing. The header needs no change, because none of the helpers needs access to the instance: pose_from takes the ParamValues that params_.at returns, and the others take a pose or a list.

A test should pin down behaviour rather than the helpers. Rendering twice with one lens parameter changed in between should give the new picture, both with a camera file and without, for each of focal, haperture, vaperture, win_translate, win_scale and winroll. A camera whose values are animated across the shutter should give the same frame as before, ideally with translate, rotate and every lens value moving at once so that a missing key shows. With a camera file set, changing translate should leave the picture as it is.

@@ -78,12 +78,62 @@
     return times;
 }
 
+// The camera pose the parameters give. Without a film back height, it takes
+// the shape of the full-size frame, as the command line's does; proxies keep
+// the same picture.
+CameraPose pose_from(const ParamValues& p, int full_width, int full_height) {
+    CameraPose pose;
+    for (int i = 0; i < 3; ++i) {
+        pose.translate[i] = p.number("translate", size_t(i));
+        pose.rotate[i] = p.number("rotate", size_t(i));
+    }
+    pose.focal = p.number("focal");
+    pose.haperture = p.number("haperture");
+    pose.vaperture = p.number("vaperture");
+    for (int i = 0; i < 2; ++i) {
+        pose.win_translate[i] = p.number("win_translate", size_t(i));
+        pose.win_scale[i] = p.number("win_scale", size_t(i));
+    }
+    pose.win_roll = p.number("winroll");
+    if (pose.vaperture == 0)
+        pose.vaperture = fitted_vaperture(pose.haperture, full_width, full_height);
+    return pose;
+}
+
 // What tells a file written since it was read: its inode, size and times.
 std::vector<double> file_stamp(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return {-1};
     return {double(st.st_ino),          double(st.st_size),        double(st.st_mtim.tv_sec),
             double(st.st_mtim.tv_nsec), double(st.st_ctim.tv_sec), double(st.st_ctim.tv_nsec)};
+}
+
+// A knob of the camera node and the numbers a pose gives it.
+struct PoseKnob {
+    const char* name;
+    std::vector<double> numbers;
+};
+
+// Where the camera stands and how it is turned; a camera file replaces these.
+std::vector<PoseKnob> motion_knobs(const CameraPose& p) {
+    return {{"translate", {p.translate[0], p.translate[1], p.translate[2]}},
+            {"rotate", {p.rotate[0], p.rotate[1], p.rotate[2]}}};
+}
+
+// The lens and film back, which count with a camera file too.
+std::vector<PoseKnob> lens_knobs(const CameraPose& p) {
+    return {{"focal", {p.focal}},
+            {"haperture", {p.haperture}},
+            {"vaperture", {p.vaperture}},
+            {"win_translate", {p.win_translate[0], p.win_translate[1]}},
+            {"win_scale", {p.win_scale[0], p.win_scale[1]}},
+            {"winroll", {p.win_roll}}};
+}
+
+// Adds the knobs' numbers to the signature of a camera.
+void append_numbers(std::vector<double>& signature, const std::vector<PoseKnob>& knobs) {
+    for (const PoseKnob& k : knobs)
+        signature.insert(signature.end(), k.numbers.begin(), k.numbers.end());
 }
 
 // Copies every n-th row of a window out of the node, starting at row i: the
@@ -227,27 +277,7 @@
 void StarInstance::set_camera(const ParamValues& v, const RenderRequest& r, int full_width,
                               int full_height) {
     // The lens at the frame's time; its motion at each sample the node asks for.
-    auto pose_of = [&](const ParamValues& p) {
-        CameraPose pose;
-        for (int i = 0; i < 3; ++i) {
-            pose.translate[i] = p.number("translate", size_t(i));
-            pose.rotate[i] = p.number("rotate", size_t(i));
-        }
-        pose.focal = p.number("focal");
-        pose.haperture = p.number("haperture");
-        pose.vaperture = p.number("vaperture");
-        for (int i = 0; i < 2; ++i) {
-            pose.win_translate[i] = p.number("win_translate", size_t(i));
-            pose.win_scale[i] = p.number("win_scale", size_t(i));
-        }
-        pose.win_roll = p.number("winroll");
-        // Without a film back height, it takes the shape of the full-size
-        // frame, as the command line's does; proxies keep the same picture.
-        if (pose.vaperture == 0)
-            pose.vaperture = fitted_vaperture(pose.haperture, full_width, full_height);
-        return pose;
-    };
-    const CameraPose base = pose_of(v);
+    const CameraPose base = pose_from(v, full_width, full_height);
     const std::string chan_path = v.text("camera_file");
     const double order = v.number("rot_order");
 
@@ -258,20 +288,14 @@
         times = sample_times(r.time, int(v.number("blur_segs")), v.number("shutter"),
                              v.number("shutter_offset"));
         for (double t : times) {
-            poses.push_back(pose_of(params_.at(t, camera_parameter_names())));
-            const CameraPose& p = poses.back();
-            signature.insert(signature.end(), {t, p.focal, p.haperture, p.vaperture});
-            signature.insert(signature.end(), p.translate, p.translate + 3);
-            signature.insert(signature.end(), p.rotate, p.rotate + 3);
-            signature.insert(signature.end(), p.win_translate, p.win_translate + 2);
-            signature.insert(signature.end(), p.win_scale, p.win_scale + 2);
-            signature.push_back(p.win_roll);
+            poses.push_back(
+                pose_from(params_.at(t, camera_parameter_names()), full_width, full_height));
+            signature.push_back(t);
+            append_numbers(signature, motion_knobs(poses.back()));
+            append_numbers(signature, lens_knobs(poses.back()));
         }
     } else {
-        signature.insert(signature.end(), {base.focal, base.haperture, base.vaperture});
-        signature.insert(signature.end(), base.win_translate, base.win_translate + 2);
-        signature.insert(signature.end(), base.win_scale, base.win_scale + 2);
-        signature.push_back(base.win_roll);
+        append_numbers(signature, lens_knobs(base));
         const std::vector<double> stamp = file_stamp(chan_path);
         signature.insert(signature.end(), stamp.begin(), stamp.end());
     }
@@ -291,19 +315,10 @@
         cam = make_camera_node(moves ? poses[0] : base, nullptr);
         std::string why;
         for (size_t i = 0; moves && i < poses.size(); ++i) {
-            const CameraPose& p = poses[i];
-            auto key = [&](const char* name, const std::vector<double>& numbers) {
-                if (!cam->set_key(name, times[i], numbers, &why))
-                    throw std::runtime_error("camera: " + why);
-            };
-            key("translate", {p.translate[0], p.translate[1], p.translate[2]});
-            key("rotate", {p.rotate[0], p.rotate[1], p.rotate[2]});
-            key("focal", {p.focal});
-            key("haperture", {p.haperture});
-            key("vaperture", {p.vaperture});
-            key("win_translate", {p.win_translate[0], p.win_translate[1]});
-            key("win_scale", {p.win_scale[0], p.win_scale[1]});
-            key("winroll", {p.win_roll});
+            for (const auto& knobs : {motion_knobs(poses[i]), lens_knobs(poses[i])})
+                for (const PoseKnob& k : knobs)
+                    if (!cam->set_key(k.name, times[i], k.numbers, &why))
+                        throw std::runtime_error("camera: " + why);
         }
     }
     std::string why;
